PatternMaker::Feed refuses audio whose sample format differs from that of the previous call whenever the earlier samples did not end on a block boundary. The caller gets -1, although the format is known, the engine has refused nothing and memory is available, and those are the only reasons the interface gives for -1. A caller that switches between 16-bit words and either half of 32-bit words would have to count blocks itself. Feed should accept a change of known format after any number of samples, keeping every sample in order. Unknown formats should still be refused.

Feed takes any number of samples, but the engine takes them in blocks of kBlockSamples, which is 1152. Samples that do not fill a block wait in block_, with filled_ counting their bytes and format_ recording their format. The guard at the top of Feed returns -1 when filled_ is above zero and the new format differs from format_. Whether a format change is accepted therefore depends on where the previous call happened to stop.

The guard has a sound reason, which its comment states: the pending bytes belong to the earlier format. Appending words of another format would give the engine one block whose first part has to be read differently from the rest. The engine receives a single format per block, so such a block cannot be described to it. The refusal protects the data, but it passes an internal detail on to the caller.

The interface promises something else. It says that Feed takes any count of samples, and it gives three reasons for -1: the library refused a block, the format is unknown, or memory ran out. A change of format is not among them. A caller that reads -1 by that list would conclude that the maker is finished, although failed_ is not set on this path and another call in the earlier format would still be accepted.

An example shows the effect. A caller feeds 1000 samples as SP_SAMPLE_S16, so filled_ is 2000, and then 2000 words as SP_SAMPLE_S32_LOW. Under the present guard the second call returns -1 and consumes nothing. Had the first call brought 1152 samples, filled_ would be 0 and the same second call would go through.

The three formats make a clean solution possible, because each word carries exactly one 16-bit sample. In SP_SAMPLE_S16 the sample is the whole word, and in the other two it is the low or the high half of a 32-bit word. Pending samples can therefore be moved from one format to another without rounding or scaling. I convert them to the new format as soon as a change arrives, before anything is appended.

I considered keeping block_ in 16-bit form at all times and converting every gathered word on the way in. That would also allow a change anywhere, but the class declares block_ as holding the format of the words fed, and that description would become false. It would also add conversion work to ordinary feeds that never change format. Converting only at a change keeps the description true and leaves a single-format feed with the same bytes in block_ as today.

Padding the partial block with zeros and sending it on is not acceptable. It would put silence into the middle of the audio and shift every later sample, and the interval given to Start is counted from the first sample fed. Feeding a short block is no better, because the class is built around calls of 1152 samples and I would have to check how the engine treats a shorter one.

The conversion has to know where the sample sits inside a word as well as how long the word is. WordSize gives only the length, so I replace it with one function that returns both: 2 and 0 for S16, 4 and 0 for S32_LOW, 4 and 2 for S32_HIGH. An unknown format keeps a word size of 0, which Feed still uses to refuse it. One switch then describes the formats, instead of two that would have to be kept in agreement.

The offsets assume that the low half of a 32-bit word comes first in memory. The interface describes the 16-bit format as little-endian, and the engine probably reads the 32-bit words the same way, but that should be confirmed in its sample-reading code. Comparing word sizes would not be enough to detect a change: going from S32_LOW to S32_HIGH leaves filled_ as it is, yet each sample has to move by two bytes. A high-half word with the bytes 34 12 78 56 carries the sample bytes 78 56. As a low-half word it becomes 78 56 00 00, and as a 16-bit word just 78 56.

With the new lines, the earlier example runs as follows. The 2000 pending bytes are 1000 samples, which become 1000 low-half words, so filled_ is 4000 out of a block of 4608 bytes. The loop takes 608 bytes, or 152 words, to complete the block. Of the remaining 1848 words, 1152 go to the engine straight from the caller's buffer and 696 stay pending, provided the engine still wants input. In the other direction, 300 pending high-half words take 1200 bytes and shrink to 600 when S16 samples follow.

The order of the steps matters. The number of pending samples must be computed with the word size of the old format_, so format_ is updated only after the conversion. filled_ is always a multiple of the old word size, because Feed counts its input as n times the word size, and the division is therefore exact. Fewer than 1152 samples are pending at that point, so they fit in a block of the new format with room left.

The conversion builds a new zero-filled buffer and then assigns it to block_. Working in place would need a backward pass when words grow and a forward pass when they shrink, which is not worth it for at most one block per format change. The new buffer can throw std::bad_alloc, so the conversion belongs inside the existing try. An allocation failure there sets failed_ and returns -1, which is one of the documented reasons.

Finish needs no new logic. It takes its block size from format_, which describes all the pending samples even when they arrived in different formats, and zero bytes are zero samples in each of the three. A call with n equal to 0 and a changed format used to return -1 while samples were pending. It now converts them and returns 1 while input is wanted. An unknown format is still refused before block_ is touched, so the pending samples survive it.

A test should feed the same samples to two makers, one in S16 throughout and one that switches among all three formats at counts that are not multiples of 1152, and expect the same pattern data. The unused halves of the 32-bit words should hold non-zero values, so that reading the wrong half shows up. One case should call Finish with a converted partial block still pending, and another should check that an unknown format returns -1 and that feeding can then continue. The comparison relies on the engine giving equal samples equal results in every format, which is probably so and which the test would also confirm.

@@ -2,6 +2,8 @@
  * Drives a SignalPattern engine in pattern-creation mode from caller audio of any length, cut into
  * blocks of kBlockSamples samples. Start initialises the engine and sets the range to capture.
  * Feed passes whole blocks straight from the caller's buffer and gathers the remainder in block_.
+ * The sample format may change between any two calls of Feed: samples pending in block_ are then
+ * rewritten as words of the new format, so that every block reaches the engine in one format.
  * Finish zero-pads a pending partial block and then feeds silent blocks. The fill level, the
  * format in use and a failure flag persist between calls; after a failure Feed and Finish return
  * -1 until the next Start.
@@ -11,17 +13,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Bytes per sample of a sample format; 0 for an unknown format.
-std::size_t WordSize(unsigned int format) {
+// Every format carries one 16-bit sample per word.
+constexpr std::size_t kSampleBytes = 2;
+
+// How a sample format lays its words out, in bytes.
+struct SampleLayout {
+  std::size_t word;    // size of a word; 0 for an unknown format
+  std::size_t offset;  // where the 16-bit sample starts inside the word
+};
+
+// The words are little-endian, so the low half of a 32-bit word comes first.
+SampleLayout LayoutOf(unsigned int format) {
   switch (format) {
-    case SP_SAMPLE_S16: return 2;
-    case SP_SAMPLE_S32_LOW:
-    case SP_SAMPLE_S32_HIGH: return 4;
-    default: return 0;
+    case SP_SAMPLE_S16: return {2, 0};
+    case SP_SAMPLE_S32_LOW: return {4, 0};
+    case SP_SAMPLE_S32_HIGH: return {4, 2};
+    default: return {0, 0};
   }
+}
+
+// Returns a block of blockBytes bytes that starts with the `count` samples of `words`, rewritten
+// from one known format to another. The samples keep their values; all other bytes are 0, both
+// the unused halves of 32-bit words and the free space after the samples.
+std::vector<unsigned char> Repack(const std::vector<unsigned char>& words, std::size_t count,
+                                  unsigned int from, unsigned int to, std::size_t blockBytes) {
+  const SampleLayout source = LayoutOf(from);
+  const SampleLayout target = LayoutOf(to);
+  std::vector<unsigned char> packed(blockBytes);
+  const unsigned char* in = words.data() + source.offset;
+  unsigned char* out = packed.data() + target.offset;
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(out + i * target.word, in + i * source.word, kSampleBytes);
+  return packed;
 }
 
 }  // namespace
@@ -60,16 +87,25 @@
 }
 
 int PatternMaker::Feed(const void* samples, std::size_t n, unsigned int format) {
-  const std::size_t word = WordSize(format);
-  // The format may change only between blocks, because a partial block_ holds bytes of the earlier
-  // format. An unknown format has a word size of 0 and is refused.
-  if (word == 0 || failed_ || (filled_ > 0 && format != format_)) return -1;
+  const std::size_t word = LayoutOf(format).word;
+  // An unknown format has a word size of 0 and is refused; the pending samples stay as they are.
+  // A known format may differ from that of the pending samples, which are converted below.
+  if (word == 0 || failed_) return -1;
   // Once the engine no longer wants input, nothing is consumed and 0 is returned.
   if (!Wanting()) return 0;
   const std::size_t blockBytes = kBlockSamples * word;
   const unsigned char* bytes = static_cast<const unsigned char*>(samples);
   std::size_t left = n * word;
   try {
+    // Pending samples of an earlier format become words of the new one before anything is
+    // appended. Their number follows from the earlier word size, so format_ is updated last.
+    // The formats are compared, not the word sizes: the two 32-bit formats differ in the half
+    // that holds the sample.
+    if (filled_ > 0 && format != format_) {
+      const std::size_t pending = filled_ / LayoutOf(format_).word;
+      block_ = Repack(block_, pending, format_, format, blockBytes);
+      filled_ = pending * word;
+    }
     format_ = format;
     // Whole blocks straight from the caller's buffer, the rest through block_.
     while (left > 0 && Wanting()) {
@@ -81,6 +117,7 @@
         left -= blockBytes;
         continue;
       }
+      // Here filled_ and blockBytes both count bytes of words in the format of this call.
       block_.resize(blockBytes);
       // If a block were 8 bytes, with 3 pending and 10 left, take is 5. The block is fed, and the
       // remaining 5 bytes start a new partial block.
@@ -105,9 +142,11 @@
   if (failed_) return -1;
   try {
     // block_ is sized here even when nothing is pending, because the silent blocks below reuse it.
-    const std::size_t blockBytes = kBlockSamples * WordSize(format_);
+    // format_ describes all pending samples, even when they were fed in different formats.
+    const std::size_t blockBytes = kBlockSamples * LayoutOf(format_).word;
     block_.resize(blockBytes);
     if (filled_ > 0 && Wanting()) {
+      // Zero bytes are zero samples in every format.
       std::memset(block_.data() + filled_, 0, blockBytes - filled_);
       filled_ = 0;
       if (FeedBlock(block_.data(), format_) < 0) return -1;
